The page layout tests check margins and gutter only when a fresh page is loaded with reasonable values. Nothing checks that changing the spacing on a page that is already open gives the same layout, or that the changed values reach the saved record. Out-of-range spacing from a page file, such as negative values or margins wider than the page, is not covered either, nor is the on-screen layout after an undo reload. Please cover these cases, plus strongly uneven margins, so that a regression in live spacing edits or damaged files is caught. Every existing check must stay.

The main layout test runs each shape against a table of spacings. It copies the gutter and the four margins into the page record, calls `Hydrate`, and compares the root corners with edges worked out by hand. It then compares every case view with its leaf. That is a good check of one route only: the spacing is in the record before the renderer opens the page.

There is a second route. `PageRenderer` has `SetGutterWidth` and one setter per margin, and its header says that applying spacing clamps the values and lays the page out again. This is a different path, because the graph has already been laid out once and has to move from one set of outer edges to another. A bug there, such as an edge computed relative to the previous margin, would pass the present loop, which makes a new page and a new renderer for each table entry.

The third gap is spacing that does not fit. The header promises that values read from a record are clamped: none negative, the gutter at most half the shorter side, and margins that leave at least `PageGraph::MinCaseSize` of page area each way, shrunk in proportion when they would not. The table contains only small non-negative values, so none of that is exercised by the main test.

The checks I need for the new routes are the ones the main test already makes: where the area lies, and whether each view sits on its leaf with half the gutter taken off. Copying about twenty lines of expectations into another test would let the two versions drift apart. I prefer to move them into the `RendererLayoutTest` fixture, which is empty today, as `StoreSpacing`, `ExpectArea` and `ExpectViewsOnLeaves`, and let the main test call them.

Moving assertions into functions has one trap in googletest. A failing `ASSERT_NE` inside a helper returns from the helper only, and the test carries on. Today a missing view ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at the same point.

The helpers read the graph through `renderer.GetGraph()`, while the present lines read `page->graph`. The old form also shows implicitly that the views are bound to the leaves of the record's own graph. To keep that, the main test asserts that `renderer.GetGraph()` equals `page->graph` before it calls the helpers. It still passes the ids taken from the stored frames, so it still looks up a view for each panel record.

For the table I want an entry where a sign error or a swapped side cannot hide. Gutter 4 with margins 200, 0, 100 and 300 gives insets of (200 - 2) / 2 = 99 on the left, (0 - 2) / 2 = -1 on the right, 49 at the top and 149 at the bottom. On a 650 x 800 page the area then runs from -226 to 326 across and from -49 down to -651. One edge lies outside the page while the other three are well inside it.

The entry without any spacing becomes a named constant, `kNoSpacing`, because the new tests also need it as a starting point. Its values are the ones that stand in the table now, so the main test still runs it. An index into the table would work too, but it would break silently if someone reordered the entries.

The test for the open page keeps a single renderer per shape and walks it through the whole table. Each spacing therefore starts from the layout of the one before it. Going from gutter 12 with margins 20, 30, 40 and 10 to the uneven entry must put the left edge at -226, just as a fresh load does. A setter that shifted the area by the wrong amount would land somewhere else and fail `ExpectArea`.

`SetSpacing` calls the five setters and then `HandleRedraw`. The setters probably refit the views themselves, but the header only promises a new layout, while a redraw is what reaches each view through its subscription. Asking for it explicitly keeps the test on documented behaviour. After each step the test also calls `GetPageData` and checks the five values in the record, because a spacing that shows on screen but is not written back would be lost on save.

For values below zero the expectation is exact. A record with gutter -8 and margins -20, -1, -300 and -5 should behave as if it had none, so the area is -325 to 325 across and 0 to -800 down. If the values went through unclamped, the left edge would be at -325 + (-20 + 4) / 2 = -333, and the check would catch it.

For margins that are too wide I avoid fixing exact clamped numbers, since the rounding is a detail of the implementation. Margins of 4000 and 2000 on a page 650 wide must leave at least 40 units of width, stay above zero and keep their two-to-one proportion within rounding. Top and bottom do the same with 900 and 2700, at one to three. I also tie the laid-out edges to the margins the renderer reports: with no gutter, the left edge must be at -325 plus half of `MarginLeft()`. Without that, a renderer could report clamped values and lay out with different ones.

The gutter limit gets two direct checks on `ClampSpacing`, which is public and static. A gutter of 325 on a 650 x 800 page is exactly half the shorter side and must stay, and 1000 must come back at no more than 325. I do not hydrate these, because 325 is odd and the expected half gutter would then depend on integer or floating-point division, which is not what this test is about.

The reload test checks that the bound record takes the snapshot's gutter of 14 and top margin of 33, but those are only fields of the record. An undo that filled the record and left the screen at the old spacing would pass. I add the renderer's own two values and the top edge of the area, which follows from the same rule: (33 - 7) / 2 = 13 inside the page, so -13. The remaining tolerances stay at 1e-3, since these coordinates are floats of at most a few hundred units and the outer edges are probably set from the page size each time instead of being accumulated.

@@ -47,15 +47,70 @@
      4},
 };
 
+// No spacing at all: the panels fill the page from edge to edge.
+const Spacing kNoSpacing = {0, 0, 0, 0, 0, -325.f, 0.f, 325.f, -800.f};
+
 const Spacing kSpacings[] = {
     // No margins, gutter 10: every edge 2.5 outside the page, so the outer gutters vanish.
     {10, 0, 0, 0, 0, -327.5f, 2.5f, 327.5f, -802.5f},
     // Gutter 12: left (20 - 6) / 2 = 7 in, right (30 - 6) / 2 = 12, top (40 - 6) / 2 = 17, bottom (10 - 6) / 2 = 2.
     {12, 20, 30, 40, 10, -318.f, -17.f, 313.f, -798.f},
-    {0, 0, 0, 0, 0, -325.f, 0.f, 325.f, -800.f},
-};
-
-class RendererLayoutTest : public EditorTest {};
+    // Gutter 4, uneven margins: left (200 - 2) / 2 = 99 in, right (0 - 2) / 2 = 1 out,
+    // top (100 - 2) / 2 = 49 in, bottom (300 - 2) / 2 = 149 in.
+    {4, 200, 0, 100, 300, -226.f, -49.f, 326.f, -651.f},
+    kNoSpacing,
+};
+
+class RendererLayoutTest : public EditorTest {
+protected:
+    // Writes the spacing into a page record, to be read by Hydrate.
+    static void StoreSpacing(PageData& page, const Spacing& s)
+    {
+        page.gutterWidth = s.gutter;
+        page.marginLeft = s.left;
+        page.marginRight = s.right;
+        page.marginTop = s.top;
+        page.marginBottom = s.bottom;
+    }
+
+    // Changes the spacing of the open page, one value after the other, and redraws the views.
+    static void SetSpacing(PageRenderer& renderer, const Spacing& s)
+    {
+        renderer.SetGutterWidth(s.gutter);
+        renderer.SetMarginLeft(s.left);
+        renderer.SetMarginRight(s.right);
+        renderer.SetMarginTop(s.top);
+        renderer.SetMarginBottom(s.bottom);
+        renderer.HandleRedraw();
+    }
+
+    static void ExpectArea(const PageRenderer& renderer, const Spacing& s)
+    {
+        const Box area = RootBox(*renderer.GetGraph());
+        EXPECT_NEAR(area.left, s.areaLeft, 1e-3);
+        EXPECT_NEAR(area.top, s.areaTop, 1e-3);
+        EXPECT_NEAR(area.right, s.areaRight, 1e-3);
+        EXPECT_NEAR(area.bottom, s.areaBottom, 1e-3);
+    }
+
+    // Each id has a view bound to its leaf, centred on the leaf's face, the gutter taken off.
+    static void ExpectViewsOnLeaves(const PageRenderer& renderer, const std::vector<QUuid>& ids, int gutter)
+    {
+        for (const QUuid& id : ids) {
+            WCase* view = renderer.FindCase(id);
+            ASSERT_NE(view, nullptr);
+            const CaseNode* leaf = renderer.GetGraph()->FindCaseById(id);
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_EQ(view->matchingNode, leaf);
+            const Box b = BoxOf(leaf);
+            EXPECT_NEAR(view->pos().x(), (b.left + b.right) / 2, 1e-3);
+            EXPECT_NEAR(view->pos().y(), (b.top + b.bottom) / 2, 1e-3);
+            EXPECT_NEAR(view->Rect().width(), b.Width() - gutter / 2, 1e-3);
+            EXPECT_NEAR(view->Rect().height(), b.Height() - gutter / 2, 1e-3);
+            EXPECT_EQ(view->parentItem(), renderer.PageItem());
+        }
+    }
+};
 
 } // namespace
 
@@ -69,11 +124,7 @@
                              .arg(shape.name).arg(s.gutter).arg(s.left).arg(s.right).arg(s.top).arg(s.bottom)
                              .toStdString());
             auto page = MakePage(Format::WAFFLE, shape.cut);
-            page->gutterWidth = s.gutter;
-            page->marginLeft = s.left;
-            page->marginRight = s.right;
-            page->marginTop = s.top;
-            page->marginBottom = s.bottom;
+            StoreSpacing(*page, s);
             std::vector<QUuid> order;
             for (const auto& f : *page->frames)
                 order.push_back(f->nodeId);
@@ -83,26 +134,9 @@
             ASSERT_EQ(renderer.Cases().size(), shape.cases);
             ASSERT_FLOAT_EQ(page->width, 650);
             ASSERT_FLOAT_EQ(page->height, 800);
-            const QVector3D topLeft = page->graph->root->GetTopLeft()->Position();
-            const QVector3D bottomRight = page->graph->root->GetBottomRight()->Position();
-            EXPECT_NEAR(topLeft.x(), s.areaLeft, 1e-3);
-            EXPECT_NEAR(topLeft.y(), s.areaTop, 1e-3);
-            EXPECT_NEAR(bottomRight.x(), s.areaRight, 1e-3);
-            EXPECT_NEAR(bottomRight.y(), s.areaBottom, 1e-3);
-
-            for (const QUuid& id : order) {
-                WCase* view = renderer.FindCase(id);
-                ASSERT_NE(view, nullptr);
-                const CaseNode* leaf = page->graph->FindCaseById(id);
-                ASSERT_NE(leaf, nullptr);
-                EXPECT_EQ(view->matchingNode, leaf);
-                const Box b = BoxOf(leaf);
-                EXPECT_NEAR(view->pos().x(), (b.left + b.right) / 2, 1e-3);
-                EXPECT_NEAR(view->pos().y(), (b.top + b.bottom) / 2, 1e-3);
-                EXPECT_NEAR(view->Rect().width(), (b.right - b.left) - s.gutter / 2, 1e-3);
-                EXPECT_NEAR(view->Rect().height(), (b.top - b.bottom) - s.gutter / 2, 1e-3);
-                EXPECT_EQ(view->parentItem(), renderer.PageItem());
-            }
+            ASSERT_EQ(renderer.GetGraph(), page->graph);
+            ExpectArea(renderer, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectViewsOnLeaves(renderer, order, s.gutter));
             const auto written = renderer.GetPageData();
             EXPECT_EQ(written, page);
             ASSERT_EQ(written->frames->size(), order.size());
@@ -129,6 +163,61 @@
     EXPECT_NEAR(bottom.bottom(), 800, 1e-3);
     EXPECT_NEAR(bottom.top() - top.bottom(), 5, 1e-3);
     EXPECT_EQ(renderer.PageItem()->sceneBoundingRect(), QRectF(-325, 0, 650, 800));
+}
+
+// Spacing changed on the open page gives the layout that a record with the same spacing gets,
+// whatever the page had before, and goes into the written record.
+TEST_F(RendererLayoutTest, SpacingSetOnTheOpenPageLaysItOutLikeAStoredOne)
+{
+    for (const Shape& shape : kShapes) {
+        auto page = MakePage(Format::WAFFLE, shape.cut);
+        StoreSpacing(*page, kNoSpacing);
+        PageRenderer renderer;
+        renderer.Hydrate(page, false);
+        const std::vector<QUuid> ids = page->graph->GetOrderedCase();
+        for (const Spacing& s : kSpacings) {
+            SCOPED_TRACE(QStringLiteral("%1, gutter %2").arg(shape.name).arg(s.gutter).toStdString());
+            SetSpacing(renderer, s);
+            ExpectArea(renderer, s);
+            ASSERT_NO_FATAL_FAILURE(ExpectViewsOnLeaves(renderer, ids, s.gutter));
+            const auto written = renderer.GetPageData();
+            EXPECT_EQ(written->gutterWidth, s.gutter);
+            EXPECT_EQ(written->marginLeft, s.left);
+            EXPECT_EQ(written->marginRight, s.right);
+            EXPECT_EQ(written->marginTop, s.top);
+            EXPECT_EQ(written->marginBottom, s.bottom);
+        }
+    }
+}
+
+// A record may hold any numbers: below zero counts as none, and margins wider than the page
+// shrink in proportion until a usable area is left.
+TEST_F(RendererLayoutTest, StoredSpacingOutOfRangeStillLaysOut)
+{
+    PageRenderer renderer;
+    auto negative = MakePage(Format::WAFFLE, [](CaseNode* a) { a->SplitV(2); });
+    StoreSpacing(*negative, {-8, -20, -1, -300, -5, 0.f, 0.f, 0.f, 0.f});
+    renderer.Hydrate(negative, false);
+    ExpectArea(renderer, kNoSpacing);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsOnLeaves(renderer, negative->graph->GetOrderedCase(), 0));
+
+    auto crowded = MakePage(Format::WAFFLE, [](CaseNode* a) { a->SplitV(2); });
+    StoreSpacing(*crowded, {0, 4000, 2000, 900, 2700, 0.f, 0.f, 0.f, 0.f});
+    renderer.Hydrate(crowded, false);
+    const Box area = RootBox(*renderer.GetGraph());
+    EXPECT_GE(area.Width(), PageGraph::MinCaseSize - 1e-3);
+    EXPECT_GE(area.Height(), PageGraph::MinCaseSize - 1e-3);
+    EXPECT_GT(renderer.MarginRight(), 0);
+    EXPECT_GT(renderer.MarginTop(), 0);
+    EXPECT_NEAR(renderer.MarginLeft(), 2 * renderer.MarginRight(), 2);
+    EXPECT_NEAR(renderer.MarginBottom(), 3 * renderer.MarginTop(), 3);
+    EXPECT_NEAR(area.left, -325 + renderer.MarginLeft() / 2.0, 1e-3);
+    EXPECT_NEAR(area.top, -renderer.MarginTop() / 2.0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewsOnLeaves(renderer, crowded->graph->GetOrderedCase(), 0));
+
+    // The gutter may take half the page's shorter side, 650 / 2, and no more.
+    EXPECT_EQ(PageRenderer::ClampSpacing({325, 0, 0, 0, 0}, 650, 800).gutter, 325);
+    EXPECT_LE(PageRenderer::ClampSpacing({1000, 0, 0, 0, 0}, 650, 800).gutter, 325);
 }
 
 TEST_F(RendererLayoutTest, PanelContentRecordsSurviveTheRoundTrip)
@@ -207,6 +296,10 @@
     EXPECT_EQ(page->pageColor->GetColor(), QColor(10, 20, 30));
     EXPECT_EQ(page->pageNumber, 3);
     EXPECT_NE(page->id, snapshot->id);
+    // The layout follows as well: the top edge lies (33 - 14 / 2) / 2 = 13 inside the page.
+    EXPECT_EQ(renderer.GutterWidth(), 14);
+    EXPECT_EQ(renderer.MarginTop(), 33);
+    EXPECT_NEAR(RootBox(*renderer.GetGraph()).top, -13, 1e-3);
 }
 
 // Each renderer lends and takes back only its own bars.
